When a saved state has a damaged processor, board or RAM section, LoadState notices only after it has backed up the whole machine and begun loading. It then has to rebuild the running machine from that backup, although nothing in the file was usable. Damage in these three sections should be found while the state is still being checked, so that the load is refused with the running machine untouched. The error messages, and which of them is reported first, should stay as they are, and so should the state format and what a good state loads.

LoadState begins with a promise in its comment: what can be told without touching the machine is told first. Today that covers the framing, every chunk being there and not too new, and the boot ROM. The contents of the processor, board and RAM sections are not part of it, although the board reads those three sections itself and needs no device to judge them.

The field checks for the processor and the board sit in LoadChunks, interleaved with the assignments. The processor block reads into a local Z80Registers, calls ExpectEnd and sets regs. Only then does the board block start, with its own range checks, before it sets sys_mem_select and the fields after it. By the time a bad value in the board section is found, the registers of the running machine have already been replaced.

The machine does recover, because the catch block loads the backup and rethrows. That is a heavy way to say no, though. SaveState brings the devices up to date and writes every chunk, which includes 512 KB of system RAM and 512 KB of video memory, and then all of it but the boot ROM is read back into a machine that needed no change. Every device goes through its own LoadState just to stand where it stood. The audio system, for example, has to realign its channels with the play cursors after any load.

Take a state whose processor section gives the interrupt mode as 3. CheckChunks accepts it today, since the chunk is there and its version is fine. LoadChunks then fails at Cell(r, 2, "the interrupt mode"), before it has assigned anything at all, and the catch block still restores the whole machine. With the check moved forward, the same StateError, "The state's CPU section is damaged: the interrupt mode out of range.", leaves CheckChunks before any backup exists.

A second example shows the worse case. A video window of 0x3000 lies between 0x2000 and 0xE000, so Ranged accepts it, but 0x3000 % 0x2000 is 0x1000, so the next line calls Fail. At that moment regs already holds the loaded registers. With the new order the value is refused during the checks, and regs is never written.

The way to get there is to separate decoding from assigning. ReadProcessorSection returns a Z80Registers with every field checked, and ReadBoardSection returns a small struct, BoardSection, with the board's fields. Neither has access to the machine, so CheckChunks, which is const, can call them and discard the results. LoadChunks calls the same functions and assigns what they return. The rules for a valid section therefore stay in one place, and the check cannot drift away from the load.

I consider decoding once and handing the results on to LoadChunks. That would need another signature for a member function that the header declares. LoadChunks also has to work for the backup, which does not pass through CheckChunks. Reading the processor and board sections twice costs a few dozen small integer reads, which is nothing beside copying the RAM, so the second read is the better bargain.

Another option is to reorder LoadChunks so that both sections are decoded before either is assigned. That would cure the half-replaced state, but the backup would still be taken and loaded again for every damaged section. The checks belong before the backup, and CheckChunks is already the place for them.

For the RAM any byte value is valid, so only the length can be wrong. Reading the section into a scratch buffer would test that, but it would copy 512 KB for the sake of one comparison. CheckRamSection compares Remaining() with kRamSize instead. A section one byte short fails with "it ends too soon", and one that is three bytes long beyond the RAM fails with "3 bytes too many". These are the same words that the reader's own Take and ExpectEnd use.

The order of the errors needs care, because a file can be wrong in several ways at once. A state from a machine with another boot ROM that also has a bad register reports the boot ROM today, since that comparison closes CheckChunks. A missing chunk is reported earlier still. I therefore put the three new checks after the boot ROM comparison and keep them in the order in which LoadChunks reads the sections: processor, board, RAM. Inside each section the fields are also read in the same order, so the first complaint is the same as before.

The backup and the catch block remain necessary. The video and the devices decode their own sections directly into themselves, and the video's header says that a failed load may leave it half loaded. Checking those without touching them would be a matter for each owner. I only make the comment in the catch block say whose refusal normally leads there.

For a good state the result is the same. The twelve board fields receive the same values, resetTStates_ is still the total minus the T-states since the reset, and NmiPending is still stored with relaxed ordering. Nothing on the saving side changes, so the chunk layouts and versions stay put. The rewind history probably takes the same path with the Snapshot scope, and there the extra work is only the two small decodes and a length comparison.

There is one difference that a caller can notice. A load refused for one of these three sections no longer brings the devices up to date as a side effect of the backup, so any gathered T-states simply stay gathered. That is what leaving the machine alone should mean, and TotalTStates() counts pending cycles anyway, so the total it gives is unaffected.

A test should damage one field at a time and check both the message and the machine: the interrupt mode as 3, the video window as 0x3000, a RAM section one byte short and another a few bytes too long. A state saved before the refused load and one saved after it should be identical. One more case should combine another boot ROM with a bad register and expect the boot ROM message, because that pins down the order. A round trip of a good state guards the moved assignments.

@@ -1,6 +1,7 @@
 // The board's saved state: the processor, the system registers and the
 // board's own timing, the boot ROM and RAM, then the video's chunks and one
-// chunk per device, each written and read by its owner.
+// chunk per device, each written and read by its owner. The board's own
+// sections are read through and checked before a load changes anything.
 #include <algorithm>
 #include <string>
 
@@ -37,6 +38,70 @@
 
 // Register cells that hold 16 bits, 8 bits and a flag.
 uint32_t Cell(StateReader& r, uint32_t high, const char* what) { return r.Ranged<uint32_t>(0, high, what); }
+
+// The processor's section, every register checked.
+Z80Registers ReadProcessorSection(const StateChunks& chunks) {
+    StateReader r = Required(chunks, kCpuTag, kCpuVersion);
+    Z80Registers loaded{};
+    for (uint32_t* cell : {&loaded.AF, &loaded.BC, &loaded.DE, &loaded.HL, &loaded.IX, &loaded.IY,
+                           &loaded.PC, &loaded.SP, &loaded.AF_, &loaded.BC_, &loaded.DE_, &loaded.HL_})
+        *cell = Cell(r, 0xFFFF, "a register pair");
+    loaded.IFF1 = Cell(r, 1, "an interrupt flip-flop");
+    loaded.IFF2 = Cell(r, 1, "an interrupt flip-flop");
+    loaded.HALT = Cell(r, 1, "the HALT state");
+    loaded.IM = Cell(r, 2, "the interrupt mode");
+    loaded.I = Cell(r, 0xFF, "register I");
+    loaded.R = r.U32();
+    loaded.R7 = Cell(r, 0xFF, "register R");
+    r.ExpectEnd();
+    return loaded;
+}
+
+// What the board's own section holds, in its order.
+struct BoardSection {
+    uint8_t memSelect = 0;
+    uint8_t altWritePage = 0;
+    uint8_t lowPage = 0;
+    uint16_t vramLocation = 0;
+    uint8_t irqEnable = 0;
+    bool nmi = false;
+    bool irq = false;
+    bool raster = false;
+    uint8_t sources = 0;
+    uint32_t audioCycles = 0;
+    uint64_t total = 0;
+    uint64_t sinceReset = 0;
+};
+
+// The board's own section, every field checked.
+BoardSection ReadBoardSection(const StateChunks& chunks) {
+    StateReader r = Required(chunks, kBoardTag, kBoardVersion);
+    BoardSection board;
+    board.memSelect = r.U8();
+    board.altWritePage = r.U8();
+    board.lowPage = r.Ranged<uint8_t>(0, 0x0F, "the low page");
+    board.vramLocation = r.Ranged<uint16_t>(0x2000, 0xE000, "the video window");
+    if (board.vramLocation % 0x2000 != 0) r.Fail("the video window out of range");
+    board.irqEnable = r.U8();
+    board.nmi = r.Bool();
+    board.irq = r.Bool();
+    board.raster = r.Bool();
+    board.sources = r.Ranged<uint8_t>(0, 0x0F, "the interrupt sources");
+    board.audioCycles = r.U32();  // a HALT may gather many periods at once
+    board.total = r.U64();
+    board.sinceReset = r.Ranged<uint64_t>(0, board.total, "the T-states since the reset");
+    r.ExpectEnd();
+    return board;
+}
+
+// The RAM's section may hold any bytes, but exactly as many as the RAM; the
+// errors are those that reading it would give.
+void CheckRamSection(const StateChunks& chunks) {
+    const StateReader r = Required(chunks, kRamTag, kRamVersion);
+    if (r.Remaining() < TKUVOBoard::kRamSize) r.Fail("it ends too soon");
+    if (r.Remaining() > TKUVOBoard::kRamSize)
+        r.Fail(std::to_string(r.Remaining() - TKUVOBoard::kRamSize) + " bytes too many");
+}
 
 }  // namespace
 
@@ -109,7 +174,8 @@
 
 void TKUVOBoard::LoadState(std::span<const uint8_t> chunks, const StateLoadOptions& options) {
     // What can be told without touching the machine is told first: the
-    // framing, every chunk there and not too new, and the boot ROM.
+    // framing, every chunk there and not too new, the boot ROM, and the
+    // contents of the processor's, the board's and the RAM's sections.
     const StateChunks index = StateChunks::Parse(chunks);
     CheckChunks(index, options.scope);
 
@@ -118,7 +184,8 @@
     try {
         LoadChunks(index, options);
     } catch (...) {
-        // The machine as it was: its own state always loads.
+        // The video or a device refused its section, which only its owner can
+        // judge. The machine as it was: its own state always loads.
         LoadChunks(StateChunks::Parse(backup.Data()), StateLoadOptions{options.scope, true});
         throw;
     }
@@ -131,6 +198,8 @@
     }
 }
 
+// Missing and too new sections are told before another boot ROM, and that
+// before damage inside a section.
 void TKUVOBoard::CheckChunks(const StateChunks& index, StateScope scope) const {
     Required(index, kCpuTag, kCpuVersion);
     Required(index, kBoardTag, kBoardVersion);
@@ -153,54 +222,30 @@
     rom.Bytes(saved.data(), saved.size());
     rom.ExpectEnd();
     if (saved != rom_) throw StateError("This state was saved with another boot ROM.");
+
+    // Read here only for their errors, in the order LoadChunks takes them.
+    ReadProcessorSection(index);
+    ReadBoardSection(index);
+    CheckRamSection(index);
 }
 
 void TKUVOBoard::LoadChunks(const StateChunks& index, const StateLoadOptions& options) {
-    {
-        StateReader r = Required(index, kCpuTag, kCpuVersion);
-        Z80Registers loaded{};
-        for (uint32_t* cell : {&loaded.AF, &loaded.BC, &loaded.DE, &loaded.HL, &loaded.IX, &loaded.IY,
-                               &loaded.PC, &loaded.SP, &loaded.AF_, &loaded.BC_, &loaded.DE_, &loaded.HL_})
-            *cell = Cell(r, 0xFFFF, "a register pair");
-        loaded.IFF1 = Cell(r, 1, "an interrupt flip-flop");
-        loaded.IFF2 = Cell(r, 1, "an interrupt flip-flop");
-        loaded.HALT = Cell(r, 1, "the HALT state");
-        loaded.IM = Cell(r, 2, "the interrupt mode");
-        loaded.I = Cell(r, 0xFF, "register I");
-        loaded.R = r.U32();
-        loaded.R7 = Cell(r, 0xFF, "register R");
-        r.ExpectEnd();
-        regs = loaded;
-    }
-    {
-        StateReader r = Required(index, kBoardTag, kBoardVersion);
-        const uint8_t memSelect = r.U8();
-        const uint8_t altWritePage = r.U8();
-        const uint8_t lowPage = r.Ranged<uint8_t>(0, 0x0F, "the low page");
-        const uint16_t vramLocation = r.Ranged<uint16_t>(0x2000, 0xE000, "the video window");
-        if (vramLocation % 0x2000 != 0) r.Fail("the video window out of range");
-        const uint8_t irqEnable = r.U8();
-        const bool nmi = r.Bool();
-        const bool irq = r.Bool();
-        const bool raster = r.Bool();
-        const uint8_t sources = r.Ranged<uint8_t>(0, 0x0F, "the interrupt sources");
-        const uint32_t audioCycles = r.U32();  // a HALT may gather many periods at once
-        const uint64_t total = r.U64();
-        const uint64_t sinceReset = r.Ranged<uint64_t>(0, total, "the T-states since the reset");
-        r.ExpectEnd();
-        sys_mem_select = memSelect;
-        sys_alt_write_page = altWritePage;
-        sys_low_page = lowPage;
-        sys_vram_location = vramLocation;
-        sys_irq_enable = irqEnable;
-        NmiPending.store(nmi, std::memory_order_relaxed);
-        IrqPending = irq;
-        rasterRequest_ = raster;
-        deviceSources_ = sources;
-        AudioCycles = audioCycles;
-        totalTStates_ = total;
-        resetTStates_ = total - sinceReset;
-    }
+    regs = ReadProcessorSection(index);
+
+    const BoardSection board = ReadBoardSection(index);
+    sys_mem_select = board.memSelect;
+    sys_alt_write_page = board.altWritePage;
+    sys_low_page = board.lowPage;
+    sys_vram_location = board.vramLocation;
+    sys_irq_enable = board.irqEnable;
+    NmiPending.store(board.nmi, std::memory_order_relaxed);
+    IrqPending = board.irq;
+    rasterRequest_ = board.raster;
+    deviceSources_ = board.sources;
+    AudioCycles = board.audioCycles;
+    totalTStates_ = board.total;
+    resetTStates_ = board.total - board.sinceReset;
+
     {
         StateReader r = Required(index, kRamTag, kRamVersion);
         r.Bytes(ram_.get(), kRamSize);
